Web pages get a private virtual display only when the environment names no display, and that display always has the same default size. On a desktop, the pages therefore use the developer's own screen, although pixels are meant to be the same on every machine.

Let HARVEST_WEB_PRIVATE_DISPLAY ask for a private display even where a display is set: 1 for the default size, or WIDTHxHEIGHT, such as 1920x1080, for a chosen one. Unset, empty or 0 keeps today's choice. An unusable value should be reported and ignored. If the requested display fails, the advice given should fit that case.

In `WebEngine::start`, a `VirtualDisplay` is made only when `hasDisplay()` is false. `hasDisplay()` is true as soon as `DISPLAY` or `WAYLAND_DISPLAY` holds any text. On a desktop, the private display is therefore never used, and GTK opens whatever screen the session has. The comment on the software drawing settings says that pixels must be the same on every machine, yet the screen itself is left to the environment.

Today the way to a private display is to remove both variables before starting the program. The error text after `gtk_init_check` even advises unsetting `DISPLAY`. That is awkward, because it takes the display away from anything else the launch script starts, and it still gives no say in the size. The display is built with `std::make_unique<VirtualDisplay>()`, so it always has the default of 1280 by 1024, although the constructor accepts a width and a height.

I want one environment variable, `HARVEST_WEB_PRIVATE_DISPLAY`, that covers both needs. The file already reads its surroundings through the environment, and the engine starts on the first web view, so a value set before launch is in place in time. A setter on `WebEngine` would need a new declaration in the header, and every caller would have to run it before the first view. A second variable for the size alone would add combinations to explain, so a size also counts as a request for the private display.

The accepted values are few. Unset, empty and `0` mean today's choice, `1` means a private display of the default size, and `WIDTHxHEIGHT` means one of that size. For `1` I keep width and height at 0 and call the default constructor, so the numbers 1280 and 1024 stay in `VirtualDisplay` and are not repeated here. For a size, both numbers go to the constructor.

I parse each side with `std::from_chars` and require that it consumes the whole text. That rejects `1920px`, an empty side and a trailing space without depending on the locale. The range is 1 to 32767, because X coordinates are signed 16-bit values and a larger screen cannot be addressed. A very large size inside that range may still be refused by Xvfb or use a lot of memory, and then the existing failure branch for `display_->start()` applies.

An unusable value should not stop web pages from showing. I report it through `tell`, which writes to the log and, when the log does not reach stderr, to stderr as well, and then I continue as if nothing had been asked. Failing `start` instead would set `failed_`, and a typing mistake would cost the process all its web pages. The report names the variable, the rejected value and the accepted forms, so the person who set it can correct it.

Take `DISPLAY=:0` with `HARVEST_WEB_PRIVATE_DISPLAY=1920x1080`. Under the present lines the variable means nothing: `hasDisplay()` is true, no `VirtualDisplay` is made, and GTK is pointed at `:0`. Under the new lines the request has width 1920 and height 1080, a `VirtualDisplay` of that size starts, and `DISPLAY` is set to its name before `gtk_init_check` runs. With `1920x` instead, the height is empty and `parseSide` returns false. The value is then reported, and the engine opens `:0` as it does today.

`GDK_BACKEND` needs care too. The present call passes 0 as its last argument, so a value that the user already has is kept. A Wayland desktop may well export `GDK_BACKEND=wayland`, and GTK would then ignore the Xvfb server that was just started. When the private display is requested, I overwrite the variable with `x11`, since Xvfb is an X server and no other backend can reach it. Without a request, the last argument is still 0 and the user's value stands.

The failure texts must follow as well. If Xvfb is missing, the present message says to set `DISPLAY` to a running X server. With the variable set, that advice is useless, because the request takes precedence over `DISPLAY`. In that case the message says to unset `HARVEST_WEB_PRIVATE_DISPLAY` and use the X server in `DISPLAY`, or to install Xvfb. The message after `gtk_init_check` has the same flaw, and its hint about unsetting `DISPLAY` for a private Xvfb makes no sense when that Xvfb is the display that cannot be opened. Both messages share one `advice` string, and without a request they come out word for word as they are now.

One consequence deserves attention. `setenv("DISPLAY", ...)` changes the variable for the whole process, so other code that opens a display after the engine has started would land on the private one too. I keep it that way because the page processes probably take their display from the inherited environment, and restoring the old value after `gtk_init_check` could leave them on a different screen. The variable is an explicit request, so where a display is already set this never happens to someone who has not set it.

Shutting down needs no new code. The existing `std::atexit` handler stops whatever `display_` holds, and it is registered in the same branch for a requested display as for one started out of need. If the server does not start, the function returns before `DISPLAY` is changed, so the user's own value survives a failed request.

Tests should run each case in its own process, because the engine starts only once per process. With a display set and the value `1`, `DISPLAY` should name another display after `start()`. With a size, the root window of the opened screen should have that width and height. With `0`, `1920x`, `0x600` and `40000x600`, `DISPLAY` should be unchanged, and the last three should also be reported. A last case should set `GDK_BACKEND=wayland` together with a request and expect the engine to run. Where Xvfb cannot be found, a request should give an `error()` that names the variable.

@@ -1,12 +1,15 @@
 #include "platform/web/WebEngine.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -66,6 +69,42 @@
 void tell(const std::string& line) {
     fnd::Log::write(line);
     if (!fnd::Log::reachesStderr()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Asks for a private display whatever the environment has: "1", or the size
+// of its screen ("1920x1080"). Unset, empty or "0": only when there is none.
+constexpr const char* kPrivateDisplayVariable = "HARVEST_WEB_PRIVATE_DISPLAY";
+
+struct PrivateDisplay {
+    bool asked = false;
+    // In pixels; 0: the size a VirtualDisplay has by itself.
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a screen, the whole text a number. X coordinates have 16 bits,
+// one of them the sign.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc() && stop == end && side >= 1 && side <= 32767;
+}
+
+// A value that cannot be used is said and asks for nothing.
+PrivateDisplay privateDisplayAsked() {
+    const char* text = std::getenv(kPrivateDisplayVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "0") return {};
+    PrivateDisplay result;
+    result.asked = true;
+    if (value == "1") return result;
+    const size_t cross = value.find('x');
+    if (cross != std::string_view::npos && parseSide(value.substr(0, cross), result.width) &&
+        parseSide(value.substr(cross + 1), result.height))
+        return result;
+    tell(std::string("[web] ") + kPrivateDisplayVariable + "=" + std::string(value) +
+         " is ignored: 1 asks for a private display, WIDTHxHEIGHT (each from 1 to 32767) for one of that size");
+    return {};
 }
 
 bool hasDisplay() {
@@ -118,11 +157,17 @@
     if (failed_) return false;
     engineThread = std::this_thread::get_id();
     const auto begin = std::chrono::steady_clock::now();
-    if (!hasDisplay()) {
-        display_ = std::make_unique<VirtualDisplay>();
+    const PrivateDisplay wanted = privateDisplayAsked();
+    // How to get another display than the one that fails.
+    const std::string advice = wanted.asked
+                                   ? std::string("unset ") + kPrivateDisplayVariable + " to use the X server in DISPLAY"
+                                   : std::string("set DISPLAY to a running X server");
+    if (wanted.asked || !hasDisplay()) {
+        display_ = wanted.width > 0 ? std::make_unique<VirtualDisplay>(wanted.width, wanted.height)
+                                    : std::make_unique<VirtualDisplay>();
         if (!display_->start()) {
-            error_ = "no display: " + display_->error() +
-                     "; set DISPLAY to a running X server, or install Xvfb (Debian package xvfb)";
+            error_ = "no display: " + display_->error() + "; " + advice +
+                     ", or install Xvfb (Debian package xvfb)";
             failed_ = true;
             tell("[web] web pages cannot show: " + error_);
             return false;
@@ -133,7 +178,9 @@
             if (auto& d = shared().display_) d->stop();
         });
     }
-    setenv("GDK_BACKEND", "x11", 0);
+    // A private display that was asked for is an X server: a desktop's own
+    // choice of backend would pass it by.
+    setenv("GDK_BACKEND", "x11", wanted.asked ? 1 : 0);
     // No accessibility bus: nothing reads it, and looking for it costs start-up time.
     setenv("NO_AT_BRIDGE", "1", 0);
     // Software drawing: a virtual display has no GPU, and pixels must be the
@@ -144,8 +191,8 @@
     ScriptContext::prepareEngine();
     if (!gtk_init_check(nullptr, nullptr)) {
         const char* display = std::getenv("DISPLAY");
-        error_ = std::string("the display ") + (display ? display : "") +
-                 " cannot be opened; set DISPLAY to a running X server, or unset it for a private Xvfb";
+        error_ = std::string("the display ") + (display ? display : "") + " cannot be opened; " + advice +
+                 (wanted.asked ? "" : ", or unset it for a private Xvfb");
         failed_ = true;
         tell("[web] web pages cannot show: " + error_);
         return false;
